The test for huge message texts does not check what text survives the cut. It accepts any result that is short enough and ends in the ellipsis, so a message reduced to the ellipsis alone would pass its text checks. No huge text there contains surrogate pairs, and a comment wrongly says each input breaks one limit, although the many-line text breaks both.

Please make the test pin the text that stays, include a long run of pairs, and correct the comment. The small display cases should also cover texts that exactly fill the room and texts that break both limits.

The huge message test calls `ShortenForDisplay` with a room of 1500 and 30 lines, then checks that the result has at most 1500 units and that its last unit is `kEllipsis`. The first check is only an upper bound and the second looks at one unit. If the function threw away the whole message and returned just the ellipsis, both would hold. The box measured from such a result would probably be small too, so the size limits on the box would not catch it either. The test is meant to show that a long message is cut to what the box can show, but it never states what that is.

The comment in the loop is also wrong. It says that each input breaks one of the two limits. `oneLine` is 10,000 units on one line, so it breaks only the room. `manyLines` is `line` plus a line feed, 10,000 times, which is 50,000 units, so it breaks both the room and the line limit. That matters for the expected value, because the line limit decides the result there and the room does not.

The exact results follow from the contract of `ShortenForDisplay`: the ellipsis counts towards the room, and a line ends at a line feed. For 10,000 times `x`, 1499 units remain beside the ellipsis, so the result must be 1499 times `x` and then the ellipsis. For the many lines, 30 lines stay and the break after the last kept line goes, which gives 29 times `line` with its line feed, then `line` and the ellipsis. That is 150 units, far below 1500. Under the present checks a lone ellipsis passes the text checks for either input; with an exact comparison it fails for both.

I prefer exact expected texts to a lower bound on the length. A lower bound would need a slack value that somebody has to justify, and it would still accept wrong characters. The small table above already compares against `expected`, so giving the huge test the same shape keeps the two consistent. The existing size and ellipsis checks stay, since they state the limits directly and cost nothing.

Neither huge input contains a surrogate pair, so I add 5,000 copies of `kSmile` on one line. Each is two UTF-16 units, so the text is again 10,000 units long. The 1499 units beside the ellipsis are an odd number, so a plain cut would leave a high surrogate just before the ellipsis. The correct result is 749 whole pairs, or 1498 units, followed by the ellipsis. Looking at the last unit cannot reveal a broken pair there, because the last unit is the ellipsis itself. The exact comparison does.

The small display table has gaps at its boundaries. It checks a text with exactly the allowed number of lines, but none that exactly fills the room, so `abcde` in a room of 5 must now come back unchanged. It has a pair that does not fit before the ellipsis, but none that just does: `ab`, a pair and `cd` in a room of 5 leaves 4 units, so the pair stays.

The limits also need to be tested together. With one line allowed and a room of 4, `abcd` followed by a second line keeps a first line that already fills the room, so the ellipsis has to displace the `d`. Two further texts break both limits: in one the line limit cuts deeper, in the other the room does. In the first I choose a room of 6, so that the room limit alone would fall inside the third line and not right after a line feed. The expected `a`, line feed, `b` and ellipsis then clearly comes from the line limit.

Repeating a string is needed for the inputs and for the expected texts, so a small helper in the anonymous namespace replaces the lambda that builds `manyLines`. The comment above the display table speaks of one pair case and has to cover two. `SCOPED_TRACE` names each huge input, because a failed comparison of texts this long is hard to attribute otherwise. The change concerns the tests alone, and the expected values follow from the documented behaviour of `ShortenForDisplay`.

@@ -14,6 +14,13 @@
 // A last unit in 0xD800 to 0xDBFF is a high surrogate, the first half of a pair, which a bad cut
 // would leave dangling.
 bool EndsInHalfAPair(const std::wstring& s) { return !s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF; }
+
+// `part` written `count` times in a row.
+std::wstring Repeat(const std::wstring& part, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -56,16 +63,22 @@
         std::wstring expected;
     };
     // The ellipsis takes one unit of the room, so abcdefgh in 5 keeps 4 letters. A line cut drops
-    // the break after the last kept line. In the pair case, 3 units are left for text, which would
-    // split the pair, so only ab stays.
+    // the break after the last kept line. In the pair cases, a room of 4 leaves 3 units for text,
+    // which would split the pair, so only ab stays; a room of 5 leaves 4, so the pair stays too.
+    // A text that breaks both limits is cut to the one that keeps less.
     const Case cases[] = {
         {"short text unchanged", L"Saved.", 100, 5, L"Saved."},
         {"too long", L"abcdefgh", 5, 5, L"abcd\u2026"},
         {"too many lines", L"1\n2\n3\n4", 100, 2, L"1\n2\u2026"},
         {"too many lines, Windows line ends", L"1\r\n2\r\n3", 100, 2, L"1\r\n2\u2026"},
         {"exactly the lines allowed", L"1\n2", 100, 2, L"1\n2"},
+        {"exactly the room allowed", L"abcde", 5, 5, L"abcde"},
         {"the ellipsis does not split a pair", L"ab" + kSmile + L"cd", 4, 9, L"ab\u2026"},
+        {"a pair that just fits before the ellipsis", L"ab" + kSmile + L"cd", 5, 9, L"ab" + kSmile + L"\u2026"},
         {"caption cut at its first line", L"Title\nsecond", 255, 1, L"Title\u2026"},
+        {"the last kept line already fills the room", L"abcd\nef", 4, 1, L"abc\u2026"},
+        {"both limits broken, the lines cut deeper", L"a\nb\ncdefgh", 6, 2, L"a\nb\u2026"},
+        {"both limits broken, the room cuts deeper", L"abcd\nef\ngh", 4, 2, L"abc\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +89,25 @@
 }
 
 TEST(FixedText, HugeMessageStaysInsideTheBoxLimits) {
-    // 10,000 characters on one line, and 10,000 lines: cut to what a message
-    // box shows, the measured box stays small enough for the screen and for
-    // the template's 16-bit fields.
-    const std::wstring oneLine(10000, L'x');
-    const std::wstring manyLines = [] {
+    // 10,000 characters or 5,000 surrogate pairs on one line, and 10,000
+    // lines: cut to what a message box shows, the measured box stays small
+    // enough for the screen and for the template's 16-bit fields.
+    struct Case {
+        const char* name;
         std::wstring text;
-        for (int i = 0; i < 10000; ++i) text += L"line\n";
-        return text;
-    }();
-    for (const std::wstring* text : {&oneLine, &manyLines}) {
-        // Room of 1500 and 30 lines; each input breaks one of the two limits, so both must end in
-        // the ellipsis.
-        const std::wstring shown = ShortenForDisplay(*text, 1500, 30);
+        std::wstring expected;
+    };
+    // Room of 1500 and 30 lines. The ellipsis leaves 1499 units for text, which hold 749 whole
+    // pairs. The many lines break both limits; the 30 lines kept are well within the room.
+    const Case cases[] = {
+        {"one line", std::wstring(10000, L'x'), std::wstring(1499, L'x') + kEllipsis},
+        {"one line of pairs", Repeat(kSmile, 5000), Repeat(kSmile, 749) + kEllipsis},
+        {"many lines", Repeat(L"line\n", 10000), Repeat(L"line\n", 29) + L"line\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring shown = ShortenForDisplay(c.text, 1500, 30);
+        EXPECT_EQ(shown, c.expected);
         EXPECT_LE(shown.size(), 1500u);
         EXPECT_EQ(shown.back(), kEllipsis);
         const MessageBoxLayout box = MeasureMessageBox(shown, MB_OK);
